The Lexoscope tests style text without ever giving a find term, and always as a window that starts at document offset 0. The marking of find matches, which the text view relies on to show search results, is therefore untested. Please cover it: the current match must be told apart from the others, including when the window starts further into the document or the current match lies outside it. Also cover UTF-16 positions, a match on a known word, a match spanning two words, and a term that is empty or absent. Existing expectations must stay as they are.

The styles helper in the fixture builds a fresh Lexoscope, calls analyse and renders one character per position: the style digit where a token starts, '+' elsewhere. It never calls setSearchTerm or setCurrentMatch, and it passes a literal 0 as the document offset. A test that goes through this helper can therefore only see word styles. The header says that analyse also marks the find term's matches, with CURRENT_MATCH being 5 and OTHER_MATCH being 6, and neither digit can appear through the helper today.

The gap matters because the marking depends on two coordinates that are easy to confuse. The current match is a document offset, while the bytes handed to analyse are a window that starts at its own document offset. An implementation that compared the current match with a position inside the window would look right as long as the window starts at 0, which is the only situation the helper can produce. In UTF-16 mode there is a further conversion, because matches are found in bytes but attributes are counted in units.

I extend the existing helper with an optional last parameter instead of writing a second one. The rendering loop already gives compact strings that are easy to compare, and a style of 5 or 6 still fits in one digit. The parameter is a small struct, Find, with the term, the current match and the window offset. Three loose arguments would put two neighbouring uint64_t values in each call, which are easy to swap. A default of {} keeps the shorter calls valid, such as styles("中国", true) in the shared tokenizer test.

Find has to stand at namespace scope, before LexoscopeTest. If it were nested in the fixture, its default member initializers would not be usable in a default argument of a member function of the same class, and common compilers reject that. With the default value the helper now sets an empty term and a current match of 0, and still passes 0 as the document offset. The header states that an empty term marks nothing, so the results of the shorter calls should not change. I include cstdint because the struct names uint64_t directly.

Take "中国是中国" in UTF-8 at the end of the text. The present helper can only return "7+++++7++7+++++", since none of the three words is in the current list. With the term "中国" and the current match at 0, the expected string becomes "5+++++7++6+++++". With the current match at 9, the byte where the second "中国" starts, the two digits change places and the result is "6+++++7++5+++++".

The window offset gets two cases. A window at 100 with the current match at 109 must give the same string as a window at 0 with the match at 9. The same window with the current match at 9 must give "6+++++7++6+++++", because document offset 9 lies before the window. If the offset were ignored, the first of these would lose its 5 and the second would gain one, so either mistake makes a case fail.

For UTF-16, the same text with the current match at the start gives "5+76+". A second text puts a character beyond U+FFFF between two matches and expects "5+0+6+", so a mark that counted this character as one unit would land in the wrong place. I keep the current match at the start of the window in both cases, so they check where the marks land without also resting on how a later offset is counted in this mode.

The remaining cases concern which words take a mark. A known word, which otherwise has style 4, must show 5 when it is the current match. The term "是中国" covers two tokens, and I expect 5 at both token starts, because TOKEN_START belongs to the words and should survive marking. A term that does not occur and an empty term must both leave the plain word styles. Since the helper prints '+' for continuing positions, each case uses matches that begin at a token start, where the digit can be read.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The find term of a styling run, and where the current match and the styled window start in the document.
+struct Find {
+  std::string term; // empty: nothing is marked
+  uint64_t current = 0;
+  uint64_t windowOffset = 0;
+};
 
 class LexoscopeTest : public testing::Test {
 protected:
@@ -22,10 +30,13 @@
   }
 
   // Per position: the style digit, or '+' for a position that continues a token.
-  std::string styles(std::string const& text, bool endOfText, Lexoscope::Mode mode = Lexoscope::Utf8) {
+  std::string styles(std::string const& text, bool endOfText, Lexoscope::Mode mode = Lexoscope::Utf8,
+                     Find const& find = {}) {
     Lexoscope lexoscope(lists, engine, mode);
+    lexoscope.setSearchTerm(Span(find.term.data(), find.term.size()));
+    lexoscope.setCurrentMatch(find.current);
     std::vector<uint64_t> attributes{1, 2, 3}; // replaced
-    lexoscope.analyse(text.data(), text.size(), 0, endOfText, attributes);
+    lexoscope.analyse(text.data(), text.size(), find.windowOffset, endOfText, attributes);
     std::string out;
     for (uint64_t a : attributes)
       out += a & Lexoscope::TOKEN_START ? char('0' + (a >> 32)) : '+';
@@ -61,6 +72,36 @@
   }
 }
 
+TEST_F(LexoscopeTest, FindMatchesAreMarkedByDocumentOffset) {
+  const struct {
+    std::string text;
+    Lexoscope::Mode mode;
+    Find find;
+    std::string expected;
+  } cases[] = {
+      // The current match is told apart from the others.
+      {"中国是中国", Lexoscope::Utf8, {"中国", 0, 0}, "5+++++7++6+++++"},
+      {"中国是中国", Lexoscope::Utf8, {"中国", 9, 0}, "6+++++7++5+++++"},
+      // It counts from the start of the document, not of the window, and may lie outside the window.
+      {"中国是中国", Lexoscope::Utf8, {"中国", 109, 100}, "6+++++7++5+++++"},
+      {"中国是中国", Lexoscope::Utf8, {"中国", 9, 100}, "6+++++7++6+++++"},
+      // The marks land on units, also behind a character that takes two.
+      {"中国是中国", Lexoscope::Utf16, {"中国", 0, 0}, "5+76+"},
+      {"中国\xF0\x9F\x98\x80中国", Lexoscope::Utf16, {"中国", 100, 100}, "5+0+6+"},
+      // A known word, and a match over two words, which stay two tokens.
+      {"我们是中国", Lexoscope::Utf8, {"我们", 0, 0}, "5+++++7++7+++++"},
+      {"中国是中国", Lexoscope::Utf8, {"是中国", 6, 0}, "7+++++5++5+++++"},
+      // Nothing to mark: a term that does not occur, and none.
+      {"中国是中国", Lexoscope::Utf8, {"人", 0, 0}, "7+++++7++7+++++"},
+      {"中国是中国", Lexoscope::Utf8, {"", 0, 0}, "7+++++7++7+++++"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text + " find '" + c.find.term + "' current " + std::to_string(c.find.current) +
+                 " window " + std::to_string(c.find.windowOffset) + (c.mode ? " utf16" : ""));
+    EXPECT_EQ(styles(c.text, true, c.mode, c.find), c.expected);
+  }
+}
+
 TEST_F(LexoscopeTest, StylingLeavesTheSharedTokenizerAlone) {
   // Scripts drive the engine's shared tokenizer on their own thread; styling must not reset it.
   const std::string text = "我们是中国人";
